EdgeOf gives the same all-zero SheetEdge when the spooler has no margins to tell and when the conversation breaks off before it can tell them. One dropped connection therefore makes a printer look as if it could print right up to the paper's edge, and pages may lose what lies in the margins. Please make a broken conversation count as no answer and have the question put again, while a real answer, including "no such printer", is still taken at once. The whole question must stay within the time allowed today, and sending jobs must keep its present outcomes.

ReadEdge opens a Conversation, looks the printer up in Destinations, fetches its description with cupsCopyDestInfo and asks cupsGetDestMediaByName for the sheet. Each of these four steps can fail, and each failure returns the same `{}`, a SheetEdge of four zeros. EdgeOf passes that value straight on. Zeros are a legitimate answer, since they mean that nobody names a margin, so the caller has no means of seeing that the question was never answered.

The failures are not alike, however. When the list has come and the printer is not in it, asking again gives the same result. When the spooler refuses to describe the printer, it will probably refuse again. But when the connection drops while the list or the description is on its way, a second attempt on a new connection has a good chance of succeeding. The present function asks once and gives up in all of these cases.

The sending side already makes exactly this distinction. SendOnce returns Try::Refused for a missing destination if WasAnswered() is true and Try::Lost otherwise, and the `failure` lambda in SendJob does the same for a failed request, with the extra condition that cupsLastError() must lie above IPP_STATUS_OK_EVENTS_COMPLETE. So the rule exists, but it sits where ReadEdge cannot use it.

I could copy the two conditions into ReadEdge. That would leave the lookup, the fetching of the description and the verdict on failure written out twice, and the two copies would have to be kept in agreement by hand. The conditions are subtle enough, especially the one about a stale status, that I prefer a single place for them.

I therefore introduce KnownPrinter, which looks a printer up by name and fetches its description within one conversation. It offers Destination(), Information() and, where the information is missing, Reason(), which is a Try. The lambda becomes the free function FailureOfRequest, because both KnownPrinter and the later steps of SendJob need it. The remark about the library keeping the status of the preceding request moves along with it.

The two failures inside KnownPrinter keep their separate conditions. For a missing destination only WasAnswered() counts, because a list that arrived properly leaves a successful status behind and its silence about the printer is still an answer. For a missing description a successful status is no refusal, so FailureOfRequest reports Lost. Merging both into one test would turn an unknown printer name into a lost conversation, and that name would then be asked for again for no benefit.

In SendOnce I keep the two exits apart as well. A missing destination still returns immediately. A missing description still comes out of SendJob as its outcome, so the check for remains that follows runs as it does today. Returning early in that second case might look like a tidy simplification, but it would change what happens after a failed attempt, and nothing here calls for that. The requests and their order also stay as they are: the list first, then the description, then the job.

ReadEdge now returns std::optional<SheetEdge>. It gives std::nullopt only when Reason() is Try::Lost. A missing connection still gives an empty edge immediately, so a machine without a spooler does not wait through several attempts. If cupsGetDestMediaByName finds nothing, that is also final, because the description is already in hand by then and should be all that the lookup needs.

The repetition goes into a small function, AskEdge, which uses the existing Tries and Pause. Time needs care here. If every attempt had its own QuestionPatience of five seconds, a silent spooler could hold the caller for a multiple of that. AskEdge therefore sets one deadline and hands it to every attempt. A spooler that says nothing uses up the allowance in the first attempt and the loop ends, while one that drops connections quickly leaves time for another. The pause may run slightly past the deadline, but a Conversation whose deadline is over opens no connection, so ReadEdge then returns an empty edge.

Take a printer whose A4 margins are 423 hundredths of a millimetre on all sides, and a connection that drops once while the description is being fetched. At present `information` is null and the result is 0, 0, 0, 0. With the change the first attempt yields std::nullopt, AskEdge waits for Pause, and the second attempt returns 4.23 for each side. If the connection drops on every attempt, value_or still supplies the four zeros, so the caller gets no new kind of result to handle.

Take as a second example a name that is missing from a list which did arrive. Today the null destination leads to `{}`. In future KnownPrinter reports Refused, ReadEdge returns an engaged optional holding an empty edge, and the loop stops after that single attempt. The value is the same and there is no additional traffic.

Ownership needs a look, because the description now lives in a class member and no longer in a local variable. Members are destroyed in reverse order, so `information`, declared after `destinations`, is freed before the list that holds the destination, and the Conversation declared ahead of the KnownPrinter closes after both. I give the description a deleter type of its own in the manner of IppDeleter. The pointer can then start out empty and be filled in the constructor's body, and no function pointer has to be carried along. Destinations cannot be copied, so KnownPrinter cannot be either.

EdgeOf itself changes only in the function it runs beside the idle call-back. All attempts and pauses take place inside the work given to WhileIdling, so the windows are looked after between attempts too. An empty printer name is still answered without any conversation. The comment at QuestionPatience should say how the allowance is counted, since the edge spends it across all attempts while the list of printers probably spends it anew on each one.

A test should use a spooler that closes the connection during the description on the first attempt and answers properly on the next, and it should expect the true margins. It has to be checked how often the library reconnects by itself, so that the test really reaches the second attempt. Further cases should pin down that an unknown name is asked about once, that a spooler which never answers holds EdgeOf for roughly five seconds and not several times that, and that printing to an unknown name still ends as unreachable.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto ListStaysFresh = std::chrono::seconds(5);
-/// How long the spooler may take to answer a question about its printers.
+/// How long the spooler may take to answer a question about its printers: each try at the list of them, but all tries
+/// at the edge of a sheet together.
 constexpr auto QuestionPatience = std::chrono::seconds(5);
 /// How long it may take, in all, to tell what is left of a try that went wrong.
 constexpr auto CheckPatience = std::chrono::seconds(5);
@@ -176,6 +177,10 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+struct InformationDeleter {
+    void operator()(cups_dinfo_t* information) const { cupsFreeDestInfo(information); }
+};
+
 /// What became of one try.
 enum class Try {
     Sent,
@@ -191,37 +196,69 @@
            status != IPP_STATUS_ERROR_TIMEOUT && status != IPP_STATUS_ERROR_BUSY;
 }
 
+/// What a request that has just failed makes of the try. Where a connection breaks off while a document is on its way,
+/// the library keeps the status of the request before: a status of success is therefore no answer to this one.
+Try FailureOfRequest()
+{
+    return WasAnswered() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? Try::Refused : Try::Lost;
+}
+
+/// The printer of a name, with what the spooler tells of its abilities; both are learnt in one conversation.
+class KnownPrinter {
+public:
+    KnownPrinter(http_t* http, const std::string& name) : destinations(http), destination(destinations.Find(name))
+    {
+        if (destination == nullptr) {
+            // A list that has come without the printer is an answer too.
+            reason = WasAnswered() ? Try::Refused : Try::Lost;
+            return;
+        }
+        information.reset(cupsCopyDestInfo(http, destination));
+        if (information == nullptr)
+            reason = FailureOfRequest();
+    }
+
+    /// Null if the printer was not found.
+    cups_dest_t* Destination() const { return destination; }
+    /// Null if the printer was not found or nothing was told of it.
+    cups_dinfo_t* Information() const { return information.get(); }
+    /// Why there is no information; without meaning where there is.
+    Try Reason() const { return reason; }
+
+private:
+    Destinations destinations;
+    cups_dest_t* destination;
+    std::unique_ptr<cups_dinfo_t, InformationDeleter> information;
+    Try reason = Try::Lost;
+};
+
 /// Hands the file over as the only document of a job.
-Try SendJob(http_t* http, cups_dest_t& destination, const PrintRequest& request, int& job)
-{
-    // Where a connection breaks off while the document is on its way, the library keeps the status of the request
-    // before.
-    const auto failure = [] {
-        return WasAnswered() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? Try::Refused : Try::Lost;
-    };
-    const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> information(cupsCopyDestInfo(http, &destination),
-                                                                             cupsFreeDestInfo);
+Try SendJob(http_t* http, const KnownPrinter& printer, const PrintRequest& request, int& job)
+{
+    cups_dest_t* const destination = printer.Destination();
+    cups_dinfo_t* const information = printer.Information();
     if (information == nullptr)
-        return failure();
+        return printer.Reason();
     Options options;
-    SetOptions(options, destination, request);
+    SetOptions(options, *destination, request);
     const char* title = request.documentName.c_str();
-    if (cupsCreateDestJob(http, &destination, information.get(), &job, title, options.Count, options.List) >
+    if (cupsCreateDestJob(http, destination, information, &job, title, options.Count, options.List) >
         IPP_STATUS_OK_EVENTS_COMPLETE)
-        return failure();
+        return FailureOfRequest();
     constexpr int isLast = 1;
-    if (cupsStartDestDocument(http, &destination, information.get(), job, title, CUPS_FORMAT_PDF, 0, nullptr, isLast) !=
+    if (cupsStartDestDocument(http, destination, information, job, title, CUPS_FORMAT_PDF, 0, nullptr, isLast) !=
         HTTP_STATUS_CONTINUE)
-        return failure();
+        return FailureOfRequest();
     constexpr std::size_t most = 65536;
     for (std::string_view rest = request.pdf; !rest.empty();) {
         const std::string_view piece = rest.substr(0, most);
         rest.remove_prefix(piece.size());
         if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE)
-            return failure();
-    }
-    return cupsFinishDestDocument(http, &destination, information.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE ? Try::Sent
-                                                                                                          : failure();
+            return FailureOfRequest();
+    }
+    if (cupsFinishDestDocument(http, destination, information) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return FailureOfRequest();
+    return Try::Sent;
 }
 
 /// A job of this user's, as the spooler tells of it.
@@ -313,11 +350,10 @@
         const Conversation conversation(deadline);
         if (conversation.Http() == nullptr)
             return Try::Lost;
-        const Destinations destinations(conversation.Http());
-        cups_dest_t* const destination = destinations.Find(request.printer);
-        if (destination == nullptr)
-            return WasAnswered() ? Try::Refused : Try::Lost;
-        outcome = SendJob(conversation.Http(), *destination, request, job);
+        const KnownPrinter printer(conversation.Http(), request.printer);
+        if (printer.Destination() == nullptr)
+            return printer.Reason();
+        outcome = SendJob(conversation.Http(), printer, request, job);
     }
     if (outcome == Try::Sent)
         return outcome;
@@ -373,23 +409,40 @@
     return printers;
 }
 
-SheetEdge ReadEdge(const std::string& printer)
-{
-    const Conversation conversation(Clock::now() + QuestionPatience);
+/// Where the printer cannot print on the sheet, all zero if there is no spooler or it does not say. Nothing if the
+/// conversation broke off.
+std::optional<SheetEdge> ReadEdge(const std::string& name, Clock::time_point deadline)
+{
+    const Conversation conversation(deadline);
     if (conversation.Http() == nullptr)
-        return {};
-    const Destinations destinations(conversation.Http());
-    cups_dest_t* const destination = destinations.Find(printer);
-    if (destination == nullptr)
-        return {};
-    const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> information(
-        cupsCopyDestInfo(conversation.Http(), destination), cupsFreeDestInfo);
+        return SheetEdge{};
+    const KnownPrinter printer(conversation.Http(), name);
+    if (printer.Information() == nullptr) {
+        if (printer.Reason() == Try::Lost)
+            return std::nullopt;
+        return SheetEdge{};
+    }
+    // The information is at hand: a sheet that is not in it will not be there the next time either.
     cups_size_t size{};
-    if (information == nullptr || cupsGetDestMediaByName(conversation.Http(), destination, information.get(), Sheet,
-                                                         CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0)
-        return {};
+    if (cupsGetDestMediaByName(conversation.Http(), printer.Destination(), printer.Information(), Sheet,
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0)
+        return SheetEdge{};
     const auto millimetres = [](int hundredths) { return hundredths / 100.0; };
-    return {millimetres(size.left), millimetres(size.top), millimetres(size.right), millimetres(size.bottom)};
+    return SheetEdge{millimetres(size.left), millimetres(size.top), millimetres(size.right), millimetres(size.bottom)};
+}
+
+/// Asks for the edge again where the conversation breaks off. All tries share one deadline, so that a silent spooler
+/// does not hold the caller longer than a single question may.
+SheetEdge AskEdge(const std::string& printer)
+{
+    const auto deadline = Clock::now() + QuestionPatience;
+    std::optional<SheetEdge> edge;
+    for (int tried = 0; tried < Tries && !edge && Clock::now() < deadline; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(Pause);
+        edge = ReadEdge(printer, deadline);
+    }
+    return edge.value_or(SheetEdge{});
 }
 
 } // namespace
@@ -454,7 +507,7 @@
 
 SheetEdge CupsPrinters::EdgeOf(const std::string& printer)
 {
-    return printer.empty() ? SheetEdge{} : WhileIdling(idle, [&printer] { return ReadEdge(printer); });
+    return printer.empty() ? SheetEdge{} : WhileIdling(idle, [&printer] { return AskEdge(printer); });
 }
 
 LibraryInUse SpoolerLibrary()
